The tab set can offer some names only on request: their pages are made when VisibleTabs names them, and an empty or missing value leaves them out. The tests never exercise this, because their strip offers all four of its pages unconditionally. An on-request tab that turned up by default, or went missing although the user had listed it, would go unnoticed. Please cover an on-request name with the setting missing, empty, naming only another tab, and naming it. Check the tabs made, its page command's menu mark and the value saved back. Existing tests should keep their present strip.

CreateStrip is the single place where the test strip builds its tab set, and it calls BuildTabSet with kOffered and nothing else. BuildTabSet has a second parameter, onRequest, which defaults to an empty list. Its contract says that names given there follow the fixed ones and are made only when VisibleTabs names them, and that an empty value leaves them out. Since CreateStrip has no way to pass such a list, that half of the contract has no coverage here.

The difference shows with an empty value. Under the present lines an empty VisibleTabs gives four tabs, Quote Update, Buy Order, Sell Order and Trade Report, because all four are in kOffered. If Trade Report is offered on request instead, the same empty value has to give three tabs and save 'Quote Update,Buy Order,Sell Order'. With 'Trade Report,Buy Order' stored, both arrangements should give the same two tabs in the stored order. The empty case and the naming case therefore have to be tested together, since either one alone could pass with the on-request list handled wrongly.

I give CreateStrip two more parameters, the offered names and the on-request names, with kOffered and an empty list as defaults. A call that passes just the host still reaches BuildTabSet with the same fixed list and an empty request list, so the existing tests build the strip they build today. A second strip class would repeat the page factory and the command mapping only to change one argument. Moving Trade Report out of kOffered for every test would change what the existing cases expect, so I leave that list alone.

For the on-request name I reuse Trade Report rather than invent a fifth page. The strip probably looks up a caption for each name when it appends a tab, and a made-up name might behave differently there for reasons unrelated to this test. Trade Report also has a command id already, kShowTradeReport, so I can check the menu side without a new mapping. Two small constants, kAlwaysOffered and kOnRequest, split the same four names into the two groups.

The test is a table of four settings. A missing key and an empty value both have to give the three fixed tabs. The value Sell Order has to give that one tab, which shows that a non-empty setting does not bring in an on-request name it fails to mention. The value 'Trade Report,Buy Order' has to make the page and put it first, although its name comes after the fixed ones in the offer. This last case also shows that the stored list, not the group a name belongs to, decides where the tab stands.

For each setting I compare the tab names and also the number of pages the factory made. The count matters because a page could be created and then never given a tab, and the names alone would not reveal that. I leave the creation sequence out of this test, because the stored order and the fate of the on-request page are what it is about.

The page command gives a second view of the same rule. A command whose page does not exist leaves its menu item as it is, so Radio must stay empty in the first three cases. In the fourth case Trade Report is the first tab and therefore the current one, so its mark must be true. PageOf is checked alongside it, so a failure tells me whether the page or the command update is at fault.

The saved value has to be read after the strip is gone, because the list is written back when the strip is destroyed. I therefore keep the strip in an inner block, and each case sets or deletes the key before that block, since the previous case has left its own list in the profile. The comment above TestStrip needs a small correction too, because its four entry pages are no longer always offered in the same way.

@@ -26,6 +26,11 @@
 const std::vector<QString> kOffered = {QStringLiteral("Quote Update"), QStringLiteral("Buy Order"),
                                        QStringLiteral("Sell Order"), QStringLiteral("Trade Report")};
 
+// The same four names split in two, for a strip that offers Trade Report on request only.
+const std::vector<QString> kAlwaysOffered = {QStringLiteral("Quote Update"), QStringLiteral("Buy Order"),
+                                             QStringLiteral("Sell Order")};
+const std::vector<QString> kOnRequest = {QStringLiteral("Trade Report")};
+
 // A page with no behaviour beyond its base class, so the tests see what the strip does with a page
 // and nothing a page does by itself.
 class PageWnd : public CFECurWnd {
@@ -33,7 +38,8 @@
     PageWnd() : CFECurWnd(0) {}
 };
 
-// A lower strip in miniature: four offered entry pages, each made by the factory on demand.
+// A lower strip in miniature: four entry pages, each made by the factory on demand. All four are
+// offered outright unless CreateStrip is told otherwise.
 class TestStrip : public CTabSetCtrl {
 public:
     // The name passed to the base is also the profile section the strip reads and writes.
@@ -57,13 +63,14 @@
         DestroyWindow();
     }
 
-    BOOL CreateStrip(Window* parent)
+    BOOL CreateStrip(Window* parent, const std::vector<QString>& offered = kOffered,
+                     const std::vector<QString>& onRequest = {})
     {
         // The window has to exist before the tab set is built, because CreatePage passes the strip
         // as the parent of each page. If it can't be created, no page is made.
         if (!TabCtrl::Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 420, 240}, parent, 1001))
             return FALSE;
-        BuildTabSet(kOffered);
+        BuildTabSet(offered, onRequest);
         return TRUE;
     }
     // Reads the captions from the tab items, whereas Names reads the page list. The two differ
@@ -236,6 +243,42 @@
     }
 }
 
+TEST_F(TabSet, ATabOfferedOnRequestIsMadeOnlyWhenTheSettingNamesIt)
+{
+    const struct {
+        std::optional<QString> value;  // nullopt: no key
+        std::vector<QString> tabs;     // in tab order
+        QString saved;                 // as the file holds it afterwards
+    } cases[] = {
+        {std::nullopt, kAlwaysOffered, QStringLiteral("'Quote Update,Buy Order,Sell Order'")},
+        {QStringLiteral(""), kAlwaysOffered, QStringLiteral("'Quote Update,Buy Order,Sell Order'")},
+        {QStringLiteral("Sell Order"), {QStringLiteral("Sell Order")}, QStringLiteral("'Sell Order'")},
+        {QStringLiteral("'Trade Report,Buy Order'"),
+         {QStringLiteral("Trade Report"), QStringLiteral("Buy Order")},
+         QStringLiteral("'Trade Report,Buy Order'")},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.value.value_or(QStringLiteral("<missing>")).toStdString();
+        if (c.value)
+            SetVisibleTabs(*c.value);
+        else
+            WritePrivateProfileStringA("TabLoWnd", "VisibleTabs", nullptr, Profile().c_str());
+        // Where Trade Report is named at all it stands first, so it is the current tab as well.
+        const bool requested = c.tabs.front() == kOnRequest.front();
+        {
+            TestStrip strip;
+            ASSERT_TRUE(strip.CreateStrip(&host, kAlwaysOffered, kOnRequest));
+            EXPECT_EQ(strip.Names(), c.tabs) << label;
+            EXPECT_EQ(strip.created.size(), c.tabs.size()) << "no page is made without a tab: " << label;
+            EXPECT_EQ(strip.PageOf(kOnRequest.front()) != nullptr, requested) << label;
+            CmdUI ui(kShowTradeReport);
+            strip.OnCmdMsg(kShowTradeReport, CN_UPDATE_COMMAND_UI, &ui);
+            EXPECT_EQ(ui.Radio(), requested ? std::optional<bool>(true) : std::nullopt) << label;
+        }
+        EXPECT_EQ(RawVisibleTabs(), c.saved) << label;
+    }
+}
+
 TEST_F(TabSet, ACaptionFromTheLanguageFileShowsWhileTheSettingKeepsTheEnglishNames)
 {
     // Only the Sell Order caption is translated, so Buy Order shows what the strip does without a
